When the learner types the PDF file by hand in the print dialog, the text is used as it stands. A bare name such as "fiszki" has no folder and no .pdf ending, so the print lands in whatever folder the program runs from, under a name the system does not recognise as a PDF. A typed name should get the folder we currently offer for PDFs and a .pdf ending if it lacks them. A typed folder should get our usual flashcards.pdf. The "..." button should start from the same file, and after "Drukuj" the field should show the full path.

Accept takes the PDF target straight from the field: it trims ePlik's text, refuses it when it is empty, and otherwise stores it in Target.pdfFile. Nothing looks at whether the text has a folder or an ending. The path put in by showEvent is complete, because it comes from controls::SuggestedPdfPath, and so is a file picked through the "..." button. The weak spot is the third way in, which is typing over the field.

Suppose the folder currently offered is /home/user/Dokumenty and the learner replaces the text with "fiszki". Today Target.pdfFile becomes "fiszki", a relative path that is resolved against the working directory of the process, and the file has no ending. With completion, Target.pdfFile becomes "/home/user/Dokumenty/fiszki.pdf". RememberPdfFolder receives the same string, and that matters as well: given the bare "fiszki", it probably takes the working directory as the folder to offer next, so one short name also spoils later suggestions.

I could refuse an incomplete name with a message, as Accept does for an empty one. That would make the learner type a full path by hand, although the program already knows which folder it would offer. SuggestedPdfPath takes a file name and returns it in the folder last chosen, or in the documents folder, which is exactly the missing half. So I complete the name, and I keep the refusal for text that is empty after trimming.

The completion belongs in one helper in the anonymous namespace, because two places need it. The "..." handler passes the raw field text to AskPdfFile, so with "fiszki" in the field the file dialog would start from a different place than the one "Drukuj" prints to. If both go through the helper, they agree. An empty field still gives an empty string there, so the handler passes on the same value as now in that case.

The order of steps inside the helper matters. A relative path gets its folder first, since the question whether it names a directory only makes sense once it is anchored. Then a directory, or a path ending in a separator, gets the default file name. For example, "/home/user/Dokumenty/" is stored unchanged today and cannot be written as a file, whereas it will become "/home/user/Dokumenty/flashcards.pdf". Without that step, the ending would be glued onto the separator and produce a file called ".pdf". The directory test also comes before the ending test, so a folder whose own name ends in .pdf is still treated as a folder.

The ending is compared without regard to case, so an absolute "/tmp/KARTY.PDF" passes through untouched, as does every absolute path to a file that already ends in .pdf. Any other ending is kept and .pdf is appended: "/tmp/lekcja.2" becomes "/tmp/lekcja.2.pdf". Replacing the last suffix instead would turn this into "/tmp/lekcja.pdf" and lose part of a name that merely contains a dot.

I also want Accept to write the completed path back into ePlik. The learner then sees on the next showing where the file went, and showEvent leaves a non-empty field alone. It keeps the choice stable too: if "fiszki" stayed in the field and another folder were chosen later, the same text would point to a different file. The comment beside WhenLearnerChanges says the file stays named as the learner left it, so it has to mention the completed path. The name "flashcards.pdf" is now needed in the helper as well as in showEvent, so it becomes a shared constant.

A test should choose "Plik PDF", set ePlik, call Accept and compare Target.pdfFile. The bare name should equal SuggestedPdfPath("fiszki.pdf"), with the expected value computed before Accept, because Accept remembers the folder. An absolute .pdf path should come back unchanged, an existing temporary folder should gain flashcards.pdf, and blanks should still make Accept return false. In the accepted cases, ePlik's text should equal Target.pdfFile afterwards.

@@ -19,6 +19,8 @@
 #include "learning/RoadControls.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLineEdit>
 
@@ -27,6 +29,29 @@
 namespace {
 
 const QString PdfEntry = QStringLiteral("Plik PDF");
+// The file name offered at first, and the one used when the learner names only a folder.
+const QString DefaultPdfName = QStringLiteral("flashcards.pdf");
+const QString PdfEnding = QStringLiteral(".pdf");
+
+// The full path of the PDF file that the text of the path field means; empty for blank text.
+// A name without a full path goes to the folder offered for PDFs, never to the folder the
+// program happens to run in.
+QString CompletePdfPath(const QString &typed)
+{
+    QString file = text::Trim(typed);
+    if (file.isEmpty())
+        return file;
+    if (QFileInfo(file).isRelative())
+        file = controls::SuggestedPdfPath(file);
+    // An existing folder, or a path that ends in a separator, names no file yet.
+    const QFileInfo info(file);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(file).filePath(DefaultPdfName);
+    // Another ending is kept and followed by ".pdf": "lekcja.2" is a name with a dot in it.
+    if (!file.endsWith(PdfEnding, Qt::CaseInsensitive))
+        file += PdfEnding;
+    return file;
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
         bPlik->setVisible(pdf);
     });
     connect(bPlik, &TKvResButton::clicked, this, [this] {
-        const QString file = controls::AskPdfFile(this, ePlik->text());
+        // The file dialog starts from the file that "Drukuj" would print to.
+        const QString file = controls::AskPdfFile(this, CompletePdfPath(ePlik->text()));
         if (!file.isEmpty())
             ePlik->setText(file);
     });
@@ -77,7 +103,7 @@
     connect(eDo, &QLineEdit::textEdited, this, rangeTyped);
     connect(bDrukuj, &TKvResButton::clicked, this, [this] { Accept(); });
     connect(bAnuluj, &TKvResButton::clicked, this, [this] { reject(); });
-    // The file stays named as the learner left it, for them only.
+    // The file stays named as the learner left it, or as Accept completed it, for them only.
     session::WhenLearnerChanges(this, [this] { ePlik->clear(); });
 }
 
@@ -91,7 +117,7 @@
     cbDrukarka->addItem(PdfEntry);
     cbDrukarka->setCurrentIndex(0);
     if (ePlik->text().isEmpty())
-        ePlik->setText(controls::SuggestedPdfPath(QStringLiteral("flashcards.pdf")));
+        ePlik->setText(controls::SuggestedPdfPath(DefaultPdfName));
     rbWszystkie->setChecked(true);
     rbStrony->setChecked(false);
     // Any page number of the document, "10" included.
@@ -139,11 +165,14 @@
     // Clearing the target first leaves exactly one of pdfFile or printerName set.
     Target = {};
     if (cbDrukarka->currentText() == PdfEntry) {
-        Target.pdfFile = text::Trim(ePlik->text());
+        Target.pdfFile = CompletePdfPath(ePlik->text());
         if (Target.pdfFile.isEmpty()) {
             core::messages().info(QStringLiteral("Podaj nazwę pliku PDF."));
             return false;
         }
+        // The field keeps the full path, so the next showing tells where the file went and
+        // means the same file even after another folder was chosen.
+        ePlik->setText(Target.pdfFile);
         controls::RememberPdfFolder(Target.pdfFile);
     } else {
         Target.printerName = cbDrukarka->currentText();
